On a server's book, changing one reservation makes the next paint read the name, phone and remark of every reservation of that day again, even though only one row differs. With several desks writing during a busy evening, the same unchanged texts cross the network over and over.

After a change, read again only the reservations known to have changed, and let one that was deleted or moved leave its old day. Reservations not reported as changed keep the texts held. When many of a day have changed, read the whole day, as today. If the server cannot be reached, keep showing the held texts.

The kept texts are organised by day. A `TextDay` holds the ascending ids of a day's reservations and three texts for each. When a reservation is written, `PgForgetReservationTexts` looks for its id in each used slot and sets `stale` on the slot that holds it. That flag says nothing about which reservation changed, so the slot only knows that something in it is out of date.

The cost appears at the next read. `PgReadReservationText` sees `held->stale` and calls `ReadDay`, which reads the texts of every live reservation of the day. The reread therefore grows with the size of the day and not with the size of the change. The header comment says that writes heard from other desks count as well, so a busy shared book pays this repeatedly.

Take a slot holding 80 reservations, in which reservation 41 gets a new phone number. Under the present lines the slot becomes stale, and the next text asked for on that day brings back 80 rows with three texts each. Of those 80 rows, 79 are probably identical to what the slot already holds.

The function that marks the slot already receives the id, so the missing piece is somewhere to keep it. I give each slot a short array, `changed`, with its `changedCount`. `NoteChanged` adds the id there instead of setting `stale`. The flag keeps a narrower meaning: the whole day must be read.

The array needs a bound, and I choose 16 ids. Past that, a selective read saves less, and `NoteChanged` falls back to setting `stale`, which leads to the whole read used today. A growing array would add an allocation that can fail inside a function that returns nothing, so a fixed one suits this place better. An id already noted is not noted twice, because someone who edits one reservation several times should not use up the room.

`ReadChanged` fetches the noted reservations with one statement. The ids travel as a single array parameter, such as `{41,57}`, so the SQL text stays constant however many ids there are. The alternative is one query per changed id, but that costs a round trip each, and round trips are what hurt on a network. Casting to `bigint[]` lets the comparison work whether the id column is `integer` or `bigint`.

The statement also filters on `deleted=0` and on the day, and this filter decides what happens to a reservation that has left. If a noted id comes back, its three texts replace the old ones. If it does not come back, the reservation was deleted or moved to another date, so its entry is taken out of both arrays and `count` drops by one. The ids stay in ascending order, which `FindId` needs for its binary search.

To follow that with values, suppose 41 has a new phone number and 57 has been deleted in the slot of 80. The present lines read the whole day and end up with 79 entries. The new lines send `{41,57}`, receive one row, overwrite the texts of 41, remove 57, and also end up with 79 entries. If 17 different reservations of that day change before the next read, the seventeenth finds the array full, `stale` is set, and the whole day is read.

A reservation newly added to a day is a separate case, because no slot knows its id yet. The existing test covers it: `p < 0` together with a `generation` that differs from `textsGeneration` asks for the whole day. `ReadChanged` therefore must not update `generation`. If it did, a slot refreshed only in part would claim to be complete, and the new reservation would lose its one whole read of the day.

I keep that test first and put the selective read in the `else` branch. Every change noted also increases `textsGeneration`, so a missing reservation in a slot with noted changes always takes the whole read, and the two reads are never both tried for one call. A paint can still send two statements when one reservation was edited and another was added: the first for the edited one, the second when the added one is reached. That is one small statement more than today, and I accept it in this mixed case.

Failure has to behave as it does now. When the server does not answer, `ReadChanged` returns -1 before touching the slot, so the noted ids remain and the old texts are still copied to the caller. The next read tries again, just as a stale slot does today. The array is emptied only after the rows have been applied.

One difference is deliberate. Today a write to one reservation also happens to refresh its neighbours, including a change by another desk that has not been heard of yet. With the new lines such a neighbour keeps its held text until its own change is heard or the whole day is read again. That matches how the program treats other desks' changes, since `BookChangedElsewhere` looks at the notifications that their commits send.

Both readers now turn a result row into three texts, with a NULL read as empty and the conversion done by `TextFromServer`. I move that loop into `CopyRowTexts`, so that a text looks the same whichever read brought it. The id checks in `ReadDay` stay where they are, because `ReadChanged` only looks for ids that the slot already holds.

The tests should pin down results first and the saving second. After one edit, the new text is returned, and a neighbour altered behind the program's back without being reported keeps its old text, which shows that the day was not read whole. A deleted or moved reservation should leave its day without disturbing the texts on either side of it. Seventeen distinct changes should bring that unreported neighbour up to date, while seventeen edits of a single reservation should not. A failed read should still give the held text, and a later successful one the new text.

@@ -3,10 +3,12 @@
 // PgReadReservationText in pg_engine.h), and the names of the services and
 // table categories.
 //
-// A day's texts are read again after any write to one of its reservations
-// (this desk's, or another desk's once RefreshFromElsewhere has heard of it):
-// the write marks them stale, and they are still shown when they cannot be
-// read again (the server gone), rather than no text at all.
+// A write to a reservation (this desk's, or another desk's once
+// RefreshFromElsewhere has heard of it) notes it as changed in the day that
+// holds it: the changed reservations alone are read again, all with one
+// statement, or the whole day when more have changed than can be noted. What
+// was held is still shown when it cannot be read again (the server gone),
+// rather than no text at all.
 // A reservation that has just moved to a day, or been added to it, is not
 // among the texts read for that day before: the day is then read again, once
 // for every change heard or made (textsGeneration), and a reservation still
@@ -23,12 +25,16 @@
 // Days kept at once: the day shown, the one printed or copied, and a few the
 // user went back and forth between.
 enum { kTextDaysCapacity = 4, kDayPrefixSize = 11, kTextColumns = 3 };
+// Changed reservations noted in a day before all of it is read again instead.
+enum { kChangedCapacity = 16 };
 
 struct TextDay {
     int used;                   // 1 when it holds a day's texts
-    int stale;                  // 1 when they must be read again before use
+    int stale;                  // 1 when the whole day must be read again before use
+    int changedCount;           // reservations to read again before use
+    int changed[kChangedCapacity]; // their ids, each once and each among ids
     char day[kDayPrefixSize];   // "YYYY-MM-DD"
-    unsigned generation;        // textsGeneration when it was read
+    unsigned generation;        // textsGeneration when the whole day was read
     unsigned lastUse;           // useClock at its last read, to choose the one to drop
     int count;                  // reservations held
     int* ids;                   // ascending
@@ -78,11 +84,26 @@
     return low < count && ids[low] == id ? low : -1;
 }
 
+// Notes that a reservation the slot holds was written; the whole day becomes
+// stale when there is no room to note it.
+static void NoteChanged(TextDay* d, int id)
+{
+    for (int i = 0; i < d->changedCount; i++) {
+        if (d->changed[i] == id)
+            return;
+    }
+    if (d->changedCount == kChangedCapacity) {
+        d->stale = 1;
+        return;
+    }
+    d->changed[d->changedCount++] = id;
+}
+
 void PgForgetReservationTexts(int id)
 {
     for (TextDay& d : textDays) {
         if (d.used && FindId(d.ids, d.count, id) >= 0)
-            d.stale = 1;
+            NoteChanged(&d, id);
     }
     textsGeneration++;
 }
@@ -106,6 +127,13 @@
     memcpy(day, date, kDayPrefixSize - 1);
     day[kDayPrefixSize - 1] = 0;
     return 0;
+}
+
+// The texts of row r of a result whose columns are id, name, phone, comment.
+static void CopyRowTexts(const PGresult* result, int r, char (*texts)[kTextCapacity])
+{
+    for (int c = 0; c < kTextColumns; c++)
+        TextFromServer(PQgetisnull(result, r, c + 1) ? "" : PQgetvalue(result, r, c + 1), texts[c], kTextCapacity);
 }
 
 // Reads the texts of every live reservation of `day` into a slot (the one
@@ -141,9 +169,7 @@
         if (id < 0 || id > 2147483647LL || (count > 0 && id <= ids[count - 1]))
             continue;
         ids[count] = (int)id;
-        for (int c = 0; c < kTextColumns; c++)
-            TextFromServer(PQgetisnull(result, r, c + 1) ? "" : PQgetvalue(result, r, c + 1), texts[count][c],
-                           kTextCapacity);
+        CopyRowTexts(result, r, texts[count]);
         count++;
     }
     PQclear(result);
@@ -169,6 +195,49 @@
     return slot;
 }
 
+// Reads again the reservations noted as changed in the slot (at least one),
+// and takes out of it those no longer live on its day. 0, or -1 when they
+// cannot be read (nothing changed then). The generation stays that of the
+// whole read: a reservation added to the day since is not looked for here.
+static int ReadChanged(TextDay* d)
+{
+    char pattern[kDayPrefixSize + 1];
+    snprintf(pattern, sizeof pattern, "%s%%", d->day);
+    char idList[kChangedCapacity * 12 + 2]; // "{12,34}"
+    int length = 0;
+    for (int i = 0; i < d->changedCount; i++)
+        length += snprintf(idList + length, sizeof idList - (size_t)length, "%c%d", i == 0 ? '{' : ',',
+                           d->changed[i]);
+    snprintf(idList + length, sizeof idList - (size_t)length, "}");
+    const char* values[2] = {pattern, idList};
+    PGresult* result = PgRun("SELECT id,name,phone,comment FROM RESERVATIONS WHERE deleted=0 AND date LIKE $1 "
+                             "AND id = ANY($2::bigint[])",
+                             2, values);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        PQclear(result);
+        return -1;
+    }
+    int rows = PQntuples(result);
+    for (int i = 0; i < d->changedCount; i++) {
+        int p = FindId(d->ids, d->count, d->changed[i]);
+        int r = 0;
+        while (r < rows && strtoll(PQgetvalue(result, r, 0), nullptr, 10) != d->changed[i])
+            r++;
+        if (r < rows) {
+            CopyRowTexts(result, r, d->texts[p]);
+            continue;
+        }
+        // Deleted, or moved to another day.
+        size_t after = (size_t)(d->count - p - 1);
+        memmove(&d->ids[p], &d->ids[p + 1], after * sizeof *d->ids);
+        memmove(&d->texts[p], &d->texts[p + 1], after * sizeof *d->texts);
+        d->count--;
+    }
+    PQclear(result);
+    d->changedCount = 0;
+    return 0;
+}
+
 static const char* const kTextColumnNames[kTextColumns] = {"name", "phone", "comment"};
 
 int PgReadReservationText(int column, char* buf, int id)
@@ -184,14 +253,17 @@
         }
         int p = held != nullptr ? FindId(held->ids, held->count, id) : -1;
         // Stale texts, or a reservation missing from its day's texts read
-        // before the last change: the day is read again, and what was held is
-        // kept when it cannot be.
+        // before the last change: the whole day is read again. Otherwise only
+        // its reservations noted as changed are. What was held is kept when
+        // the read fails.
         if (held == nullptr || held->stale || (p < 0 && held->generation != textsGeneration)) {
             TextDay* read = ReadDay(day, held);
             if (read != nullptr) {
                 held = read;
                 p = FindId(held->ids, held->count, id);
             }
+        } else if (held->changedCount > 0 && ReadChanged(held) == 0) {
+            p = FindId(held->ids, held->count, id);
         }
         if (p >= 0) {
             held->lastUse = ++useClock;
